When a check on a verdict's reason or on the wreck and team results fails in the patterns tests, the output rarely says what the engine answered. A check on a reason's opening reports only that something was false. A verdict without reasons ends the test with an exception. A wrong team or wrong folder list shows up as a bare boolean or a count. I want these failures to show the reason, folders, units or member processes that were found, and a missing reason to be an ordinary failed check. What the tests accept must not become looser.

These tests check text and lists that the engine builds, yet several of the checks reduce the answer to a boolean or a number before GoogleTest sees it. GoogleTest can print only the value it is given. When such a check fails, the useful part, namely what the engine actually returned, is already lost. The person reading the output then has to add a print or attach a debugger to learn something the test had in hand.

The reason checks have two separate weaknesses. The first is the form `EXPECT_TRUE(v.Reasons.at(0).starts_with(...))`, used for the delete wording and for both team wordings. Suppose the team sentence began with "3 programs together" instead of "2 programs together". The present check prints the expression, `Actual: false` and `Expected: true`, and the sentence itself appears nowhere. With the new check, the output quotes the whole first reason next to the opening that was wanted, so the wrong number is visible at once.

The second weakness is `at(0)` itself. If a verdict came back with an empty `Reasons`, `at(0)` would throw `std::out_of_range`. GoogleTest normally catches that and reports an exception from the test body, but the message is about a vector index and the rest of the test does not run. In the wreck test, for example, the delete wording would never be looked at because the overwrite wording had no reason. I want a missing reason to be an ordinary failed expectation that says exactly that.

So I add `FirstReason`, which returns the first reason, or the words "(the verdict has no reasons)" when the list is empty. The two word-for-word comparisons, for the sweep and for overwriting, keep `EXPECT_EQ` and their full expected sentences. An empty list now yields a string that differs from both sentences, so the check still fails, and it prints the placeholder beside the expected text. For a verdict with reasons, the value compared is the same element as before.

`ReasonOpens` builds on `FirstReason` and returns a `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check an explanation. I could instead append `<< v.Reasons.at(0)` to each `EXPECT_TRUE`, but that repeats the lookup at each call and still throws when the list is empty. A GoogleMock matcher such as `StartsWith` would also read well, but I would first have to check that GoogleMock is linked into this test program. An `AssertionResult` needs nothing beyond the GoogleTest the tests already run on.

One detail of naming matters here. These tests sit inside `veq::engine`, and that namespace has a `testing` namespace of its own, which holds the engine's fixture. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place. The helpers write `::testing::` with the leading colons throughout.

The team checks have the same problem with `units.empty()`. Three reads by process 300 alone must form no team, and so must the late read by 301 at 121 s. If the old reads wrongly still counted at that point, the present output would be only `Actual: false`. `NoTeam` makes the same decision, whether `units` is empty, but on failure it prints the units and then each member's pid and image. In that example it would list brave, exodus and files, and probably 300 (s.exe) and 301 (t.exe), which points straight at reads that did not age out.

For the members of the real team, the test first asserts that there are two and then compares `members[0].pid` with 300 and `members[1].pid` with 301. If process 300 were listed once per read, the assertion would print a size of 4 against 2 and stop, without saying who the extra entries are. Comparing the pids as one list against 300 and 301 covers the size, the order and both values together. The same fault then prints a list in which 300 stands three times. I keep this an `ASSERT_EQ`, because the old size check also stopped the test there and a verdict worded from a wrong team tells nobody anything.

The wreck checks need no helper, because `Wreck` returns a vector of strings that GoogleTest already prints well. The app data case can compare with an empty list instead of asking `empty()`, so a folder that should not count is named in the output. The second file in Documents is now compared with the one folder expected, `c:\users\alex\documents`, instead of with the size 1. If files were counted instead of folders, the present check would print 2 against 1, while the new one would print both entries.

That folder comparison is slightly stricter than the size check, so I want to be sure it holds for the program as it stands. The assertion a few lines further on already expects exactly the desktop and documents folders, lower-cased, once a file on the Desktop has been changed as well. That last call concerns only the Desktop, so the single folder present before it has to be the documents one, in the same lower-cased form. The other expectations accept exactly the answers they accept now.

The order of the engine calls has to stay as it is, since each `JoinTeam` and `Wreck` call leaves something behind for the next one. I keep each call in its place, with the same arguments and the same time offsets, and each still runs exactly once. The helpers take the finished verdict or team by const reference and never call the engine, so building a failure message cannot alter what a later check sees.

No separate test for the helpers seems worthwhile, since they are a few lines each and run on every pass through these tests. What matters is that their failing branches can't be mistaken for success. The placeholder in `FirstReason` matches none of the expected sentences or openings, and `NoTeam` succeeds only on empty units. The comment above the member check explains the assertion by the indexing that follows it, which will no longer be true, so it has to be reworded as well.

@@ -30,6 +30,37 @@
     host.Add({.pid = 301, .created = 1000, .image = R"(C:\Users\alex\Downloads\t.exe)"});
   }
 };
+
+// The verdict's first reason, or words saying that there is none: a verdict without reasons then
+// fails its check like any other wrong answer, instead of throwing out of the test.
+std::string FirstReason(const classify::Verdict& v) {
+  if (v.Reasons.empty()) return "(the verdict has no reasons)";
+  return v.Reasons.front();
+}
+
+// Whether the verdict's first reason starts with the opening; a failure shows the whole reason.
+::testing::AssertionResult ReasonOpens(const classify::Verdict& v, std::string_view opening) {
+  const std::string reason = FirstReason(v);
+  if (reason.starts_with(opening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first reason is \"" << reason << "\", which does not open with \""
+                                       << opening << "\"";
+}
+
+// Whether the read joined no team; a failure shows what the team read and who is in it.
+::testing::AssertionResult NoTeam(const Team& team) {
+  if (team.units.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "a team read " << ::testing::PrintToString(team.units) << ":";
+  for (const auto& m : team.members) failure << " " << m.pid << " (" << m.image << ")";
+  return failure;
+}
+
+// The team's processes in the order of its members.
+std::vector<std::uint32_t> MemberPids(const Team& team) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& m : team.members) pids.push_back(m.pid);
+  return pids;
+}
 
 TEST_F(Patterns, SweepCountsAppsNotFiles) {
   Time t = clock.Now();
@@ -52,7 +83,7 @@
   EXPECT_EQ(v.Swept, units);
   // The reason shows the person's names for the app baits instead of their ids, and a fixed phrase
   // for "files".
-  EXPECT_EQ(v.Reasons.at(0),
+  EXPECT_EQ(FirstReason(v),
             "it read the data of 3 different apps within 2 minutes (Brave browser profile, Exodus wallet, your "
             "password/recovery files): stealers sweep everything, real apps only touch their own");
 }
@@ -75,43 +106,47 @@
   Time t = clock.Now();
   // A bait of app data gives no folder, so an app rewriting its own profile doesn't count towards
   // wrecking.
-  EXPECT_TRUE(eng->PartsForTesting().patterns.Wreck(300, "brave", R"(C:\Users\alex\AppData\x\Login Data)", t).empty());
+  EXPECT_EQ(eng->PartsForTesting().patterns.Wreck(300, "brave", R"(C:\Users\alex\AppData\x\Login Data)", t),
+            (std::vector<std::string>{}));
   eng->PartsForTesting().patterns.Wreck(300, "seed-phrase", R"(C:\Users\alex\Documents\seed.txt)", t);
   // A second file in Documents leaves the count at one, because folders are counted and not files.
-  EXPECT_EQ(eng->PartsForTesting().patterns.Wreck(300, "keepass", R"(C:\Users\alex\Documents\db.kdbx)", t).size(), 1u);
+  EXPECT_EQ(eng->PartsForTesting().patterns.Wreck(300, "keepass", R"(C:\Users\alex\Documents\db.kdbx)", t),
+            (std::vector<std::string>{R"(c:\users\alex\documents)"}));
   auto folders = eng->PartsForTesting().patterns.Wreck(300, "desktop-passwords", R"(C:\Users\alex\Desktop\pw.txt)", t);
   // Folders come back lower-cased and sorted, so desktop stands first although documents was
   // changed earlier. The verdict below is built from this list, hence the assert.
   ASSERT_EQ(folders, (std::vector<std::string>{R"(c:\users\alex\desktop)", R"(c:\users\alex\documents)"}));
   auto v = eng->PartsForTesting().patterns.WreckVerdict(folders, detect::Op::Write, {});
-  EXPECT_EQ(v.Reasons.at(0),
+  EXPECT_EQ(FirstReason(v),
             "it went to overwrite files of yours in 2 different folders within 2 minutes (desktop, documents): "
             "ransomware and wipers rewrite everything they find, real programs only change what you open in them");
   // The operation picks the wording: a write "went to overwrite", a delete "deleted".
-  EXPECT_TRUE(eng->PartsForTesting().patterns.WreckVerdict(folders, detect::Op::Delete, {}).Reasons.at(0).starts_with("it deleted files of yours"));
+  EXPECT_TRUE(ReasonOpens(eng->PartsForTesting().patterns.WreckVerdict(folders, detect::Op::Delete, {}),
+                          "it deleted files of yours"));
 }
 
 TEST_F(Patterns, Teams) {
   Time t = clock.Now();
-  EXPECT_TRUE(eng->PartsForTesting().patterns.JoinTeam(300, "brave", "s.exe", t).units.empty());
-  EXPECT_TRUE(eng->PartsForTesting().patterns.JoinTeam(300, "exodus", "s.exe", t).units.empty());
-  EXPECT_TRUE(eng->PartsForTesting().patterns.JoinTeam(300, "seed-phrase", "s.exe", t).units.empty()) << "one program alone is no team";
+  EXPECT_TRUE(NoTeam(eng->PartsForTesting().patterns.JoinTeam(300, "brave", "s.exe", t)));
+  EXPECT_TRUE(NoTeam(eng->PartsForTesting().patterns.JoinTeam(300, "exodus", "s.exe", t)));
+  EXPECT_TRUE(NoTeam(eng->PartsForTesting().patterns.JoinTeam(300, "seed-phrase", "s.exe", t)))
+      << "one program alone is no team";
   // Brave is no new unit, since 300 has read it already. The three units were there before, and
   // the second program is what turns them into a team.
   auto team = eng->PartsForTesting().patterns.JoinTeam(301, "brave", "t.exe", t.Add(1s));
   EXPECT_EQ(team.units, (std::vector<std::string>{"brave", "exodus", "files"}));
-  // Process 300 made three reads but appears once, as members holds one read per process. The size
-  // is asserted because the next lines index into the list.
-  ASSERT_EQ(team.members.size(), 2u);
-  EXPECT_EQ(team.members[0].pid, 300u);
-  EXPECT_EQ(team.members[1].pid, 301u);
-  auto v = eng->PartsForTesting().patterns.TeamVerdict(team.units, 2, {});
-  EXPECT_TRUE(v.Reasons.at(0).starts_with("2 programs together read the data of 3 different apps within 2 minutes"));
+  // Process 300 made three reads but appears once, as members holds one read per process. The
+  // verdicts below are worded from this team, hence the assert.
+  ASSERT_EQ(MemberPids(team), (std::vector<std::uint32_t>{300, 301}));
+  EXPECT_TRUE(ReasonOpens(eng->PartsForTesting().patterns.TeamVerdict(team.units, 2, {}),
+                          "2 programs together read the data of 3 different apps within 2 minutes"));
   // A program count of 0 gives no usable number for the sentence, so it opens with "Several"
   // instead.
-  EXPECT_TRUE(eng->PartsForTesting().patterns.TeamVerdict(team.units, 0, {}).Reasons.at(0).starts_with("Several programs together"));
+  EXPECT_TRUE(ReasonOpens(eng->PartsForTesting().patterns.TeamVerdict(team.units, 0, {}),
+                          "Several programs together"));
   // By now the three reads of 300 are 121 s old, which leaves 301 with brave alone.
-  EXPECT_TRUE(eng->PartsForTesting().patterns.JoinTeam(301, "brave", "t.exe", t.Add(121s)).units.empty()) << "the old reads aged out";
+  EXPECT_TRUE(NoTeam(eng->PartsForTesting().patterns.JoinTeam(301, "brave", "t.exe", t.Add(121s))))
+      << "the old reads aged out";
 }
 
 TEST_F(Patterns, RepeatWithinTwelveHours) {
